The end-to-end car test looks up the pixel where the camera should show the cabin's roof without first checking that this point is on screen. If the camera loses the car, the lookup takes a pixel from another row or reads outside the screenshot's memory, so the result is meaningless. Both roof checks should instead fail cleanly and say that the roof is out of view.

ScreenOf projects a world point through the main camera and returns nullopt only when the dump has no main camera or when v.z is zero or less, that is, when the point is not in front of the camera. A point in front of the camera but far to one side, or above the view, still comes back as an ordinary coordinate. Both roof checks assert only that the optional has a value, then cast it to int and pass it to Pixel. Pixel uses PixelFromBottom, which does plain index arithmetic on the RGBA buffer without comparing x or y with the image size.

Take a 1280x720 run as an example. If the roof projects to x = 1300, y = 300, the present code accepts the point, and the arithmetic lands on x = 20 in the row below, y = 299. If that pixel happens to be red, the check passes although the roof is off screen. If the roof projects to x = 640, y = 800, the row number becomes negative before it is cast to size_t, and the read falls outside the vector. That is undefined behaviour, and it may crash the test binary instead of reporting a failure. This is exactly the situation the driving check exists for, a follow camera that has lost the car, so it should give the clearest failure. With the new condition, ScreenOf returns nullopt for both points, and ASSERT_TRUE(roof) stops the test with a message saying that the roof is out of view.

The driving test already guards the other projected point, left, with its own comparisons against width and height. I could copy those comparisons to both roof checks, but then any later use of ScreenOf would have to remember them too. Putting the condition in ScreenOf makes an empty result mean that the camera does not show the point. The assertion on left then needs only its extra requirement, left->y >= strip, and it accepts exactly the same points as before. A bounds check inside Pixel is the other option, but Pixel would have to invent a colour or throw, and its other callers probably start from UI rectangles, which is a separate question.

The bounds are half open: 0 is inside, while width() and height() are outside, so the cast to int always gives a valid index as long as the screenshot has the size that the dump states. I compare the floats before the cast, because a value such as -0.5 truncates to 0 and would look valid afterwards. Writing the condition as the negation of "inside" also rejects a NaN coordinate, since every >= or < comparison with NaN is false.

The comment on ScreenOf has to state the wider meaning of nullopt. No expectation becomes weaker: the RoofRed checks stay, and a roof that is on screen yields the same coordinates and the same pixel as today. What the two tests now pin down in addition is that the roof lies inside the view, both in the editor and while driving.

@@ -101,7 +101,8 @@
         return {p[0], p[1], p[2]};
     }
 
-    // Where the main camera of the dump shows a world point, in pixels from the lower left; nullopt behind it.
+    // Where the main camera of the dump shows a world point, in pixels from the lower left; nullopt if it does not:
+    // the point is behind the camera or projects outside the screen. A returned point is safe to give to Pixel.
     std::optional<engine::Vec2> ScreenOf(const engine::Vec3& world) const {
         for (const json& o : dump["objects"]) {
             const json* cam = Component(o, "Camera");
@@ -112,7 +113,11 @@
             if (v.z <= 0) return std::nullopt;
             const float t = std::tan((*cam)["fields"]["fieldOfView"].get<float>() * engine::Mathf::Deg2Rad / 2);
             const float ratio = static_cast<float>(width()) / static_cast<float>(height());
-            return engine::Vec2((v.x / (v.z * t * ratio) + 1) / 2 * width(), (v.y / (v.z * t) + 1) / 2 * height());
+            const engine::Vec2 at((v.x / (v.z * t * ratio) + 1) / 2 * width(), (v.y / (v.z * t) + 1) / 2 * height());
+            // Pixel does not check its coordinates: off the screen it would read another row or past the picture.
+            const bool onScreen = at.x >= 0 && at.x < width() && at.y >= 0 && at.y < height();
+            if (!onScreen) return std::nullopt;
+            return at;
         }
         return std::nullopt;
     }
@@ -305,7 +310,7 @@
 
     // The car stands on its start: the cabin's red roof where the camera shows the core's top.
     const auto roof = run.ScreenOf(V(m["blocks"][0]["position"]) + engine::Vec3(0, 0.5f, 0));
-    ASSERT_TRUE(roof);
+    ASSERT_TRUE(roof) << "the cabin's roof is out of the editor camera's view";
     const Rgb c = run.Pixel(static_cast<int>(roof->x), static_cast<int>(roof->y));
     EXPECT_TRUE(RoofRed(c)) << "roof at " << roof->x << "," << roof->y << ": " << c;
     std::cout << "[ e2e ] editor screenshot " << (out_ / "editor.png").string() << std::endl;
@@ -388,12 +393,12 @@
         panelLike += CouldBeDrawnOver(run.Pixel(x, static_cast<int>(strip * 0.4f)), panelColour);
     EXPECT_LT(panelLike, samples / 3) << "the bottom of the screen still looks like the palette";
     const auto roof = run.ScreenOf(V(m["blocks"][0]["position"]) + engine::Vec3(0, 0.5f, 0));
-    ASSERT_TRUE(roof);
+    ASSERT_TRUE(roof) << "the cabin's roof is out of view: the camera lost the car, core at " << p.x << "," << p.y
+                      << "," << p.z;
     const Rgb c = run.Pixel(static_cast<int>(roof->x), static_cast<int>(roof->y));
     EXPECT_TRUE(RoofRed(c)) << "roof at " << roof->x << "," << roof->y << ": " << c;
     const auto left = run.ScreenOf(start + engine::Vec3(0, -0.5f, 0));  // the ground under the start
-    ASSERT_TRUE(left && left->x >= 0 && left->x < run.width() && left->y >= strip && left->y < run.height())
-        << "the start is in view";
+    ASSERT_TRUE(left && left->y >= strip) << "the start is in view";
     const Rgb g = run.Pixel(static_cast<int>(left->x), static_cast<int>(left->y));
     EXPECT_FALSE(RoofRed(g)) << g;
     EXPECT_GT(g.r + g.g + g.b, 240) << "sand, not a tyre: " << g;
